The hand-over test only runs one later start against the running instance. Once a file has been refused and its alert is up, nothing shows that the running instance can still serve the next start. Yet that is what a user does next: close the alert, put the file right and start the app with it again. Please extend the refused cases so that they cover this second start with the corrected file at the same path, and check that it is handed over, applied once and made the current file. The existing checks should stay as they are.

The test writes a file for the case, runs one later start on a worker thread and compares what that start was told with what the running side did. For a refused case it ends after checking that `applied` is 0 and that a modal component is open. That pins down the refusal itself, but says nothing about the state in which the refusal leaves the running instance.

That state matters because a refusal is rarely the end of the story. The user reads the reason, closes the alert, corrects the file and starts the app with it again. If the listener stopped after a refusal, or if the refused path were remembered somewhere, each present check would still pass, because they all look at a single exchange.

So the refused cases should go one step further. After the modal check, the test closes the alert, writes a valid configuration to the same `file` and runs a second start. I expect `handedOver`, an `applied` count of 1 and `manager.getCurrentFile()` equal to `file`. The count is the useful one: it was 0 after the refusal, so 1 means that the corrected file was applied exactly once and that the broken one was not applied late.

I considered handing over a different valid file as the second one. Reusing the path is stricter, because it also catches a refusal that is tied to the file's name, and it matches what the user actually does. It also gives the missing-file case a natural sequel: `replaceWithText` creates the file that was not there before.

Running a start takes a block of code that launches `std::async`, then pumps messages until the future is ready. Copying this block for the second start would duplicate the part that is easiest to get wrong, since calling `get()` without pumping would leave the holder unable to answer. I therefore move the block into a fixture function, `startWith`, which returns the pair of outcome and problem. The channel of each start still lives inside the worker's lambda, so it is gone before the future becomes ready and the two starts never overlap. The pair is now named as a return type, so I include `<utility>` for it.

The alert needs similar treatment. `TearDown` already contains the loop that exits each modal component and then pumps for 50 milliseconds. I give that loop a name, `closeAlerts`, and let `TearDown` call it, so the end of a case behaves as before and the test can do the same thing in the middle. I could leave the alert open during the second start, but then the test would also claim something about loading a file under a modal alert, which is a separate question. Closing it first follows the user's order of events.

The valid text is currently written out in the `Valid` row. The second start needs the same kind of file, so I put the text in one constant, `validConfiguration`, and use it in both places. The first start of the `Valid` case then proves that this text is accepted on a fresh instance. If the second start of a refused case fails while `Valid` passes, the cause must lie in what the refusal left behind and not in the text.

Take the `BadXml` row, whose text is cut off after the version attribute. Under the present lines the start gets `refused`, the problem contains "is not readable XML", `applied` is 0, an alert is open, and the case ends there. Under the new lines all of this is still checked first. Then the alert is closed, `file` is overwritten with the valid text, and the second start must get `handedOver`, with `applied` at 1 and `file` as the current file.

The `Missing` row has `nullptr` as its text, so no file is written before the first start, and the reason must contain "does not exist". In the second round the file is created at that very path and must be opened. The `Valid` row expects no refusal. It is checked in the branch on `c.answer == nullptr`, which should return before the second start, so that row keeps its single exchange.

All of this should hold with the program as it stands. `InstanceChannel` documents that after `startListening()` it takes hand-overs, in the plural, on a thread of its own, and `loadConfigurationFromFile` returns nothing once the file was applied. The second start is a new channel on the same folder, so it should find the claim still held, just as the first one did. I expect the first start's channel to leave the holder's socket alone when it is destroyed, since a later start is meant to come and go without disturbing the running instance.

There is one thing I deliberately leave unasserted. After the refusal I do not check what `getCurrentFile()` returns, because the declared behaviour of the load only speaks of the reason and the alert. Once the second start is handed over, the current file is well defined, so that is where I check it. I also keep the second start's `problem` only as the message of the outcome check, because a reason would help to diagnose a failure there.

Writing the corrected file is an `ASSERT_TRUE`, as for the first file, because a second start with the broken text still in place would fail for a misleading reason. The extra cost per refused case is one more short exchange and one more 50 millisecond pump, which is small for what it covers. The comment at the top of the file describes what each case does, so it has to mention the second start as well.

@@ -4,7 +4,8 @@
  * ConfigurationManager::loadConfigurationFromFile, and that load decides whether the start sees
  * handedOver or refused along with the reason. Each case runs the start on a worker thread while
  * this thread pumps messages so the holder can answer. It then checks the outcome, the reason, how
- * often the configuration was applied and whether an alert was left open.
+ * often the configuration was applied and whether an alert was left open. After a refusal the alert
+ * is closed, the file is corrected in place and a second start hands it over, which must succeed.
  */
 #include "config/ConfigurationManager.h"
 #include "platform/InstanceChannel.h"
@@ -16,9 +17,14 @@
 
 #include <chrono>
 #include <future>
+#include <utility>
 
 namespace
 {
+/** A configuration that is opened: the valid case, and what a refused file is corrected to. */
+constexpr const char* validConfiguration =
+    R"(<AudioCorvaneConfiguration version="1" selectedOutputPair="1" outputGain="0.5"/>)";
+
 struct HandedFileCase
 {
     const char* name;
@@ -37,11 +43,33 @@
     // turned so it is gone before the next case.
     void TearDown() override
     {
-        // The running instance's alert for the user, closed unanswered.
+        closeAlerts();
+    }
+
+    /** Closes the running instance's alerts for the user unanswered, and lets them go. */
+    void closeAlerts()
+    {
         while (auto* modal = juce::Component::getCurrentlyModalComponent())
             modal->exitModalState (0);
 
         pumpMessages (50);
+    }
+
+    /** Runs a later start that hands `file` over; its outcome, and the problem it was told. */
+    std::pair<InstanceChannel::Outcome, juce::String> startWith (const juce::File& file)
+    {
+        auto start = std::async (std::launch::async, [this, file]
+                                 {
+                                     InstanceChannel channel (folder);
+                                     const auto outcome = channel.claimOrHandOver (file);
+                                     return std::make_pair (outcome, channel.getProblem()); });
+
+        // The start blocks until it is answered, and the holder answers through this thread's
+        // messages, so they are pumped while it waits.
+        while (start.wait_for (std::chrono::milliseconds (0)) != std::future_status::ready)
+            pumpMessages (10);
+
+        return start.get();
     }
 
     const TempFolder temporary;
@@ -73,18 +101,7 @@
         ASSERT_TRUE (file.replaceWithText (c.text));
     }
 
-    auto start = std::async (std::launch::async, [this, file]
-                             {
-                                 InstanceChannel channel (folder);
-                                 const auto outcome = channel.claimOrHandOver (file);
-                                 return std::make_pair (outcome, channel.getProblem()); });
-
-    // The start blocks until it is answered, and the holder answers through this thread's
-    // messages, so they are pumped while it waits.
-    while (start.wait_for (std::chrono::milliseconds (0)) != std::future_status::ready)
-        pumpMessages (10);
-
-    const auto [outcome, problem] = start.get();
+    const auto [outcome, problem] = startWith (file);
 
     if (c.answer == nullptr)
     {
@@ -99,13 +116,24 @@
     EXPECT_TRUE (problem.contains (file.getFullPathName())) << problem;
     EXPECT_EQ (applied, 0);
     EXPECT_NE (juce::Component::getCurrentlyModalComponent(), nullptr) << "the running instance's user was not told";
+
+    // A refusal is about the file as it was then: with the alert closed and the file corrected at
+    // the same path, the running instance opens it for the next start.
+    closeAlerts();
+    ASSERT_TRUE (file.replaceWithText (validConfiguration));
+
+    const auto [nextOutcome, nextProblem] = startWith (file);
+
+    EXPECT_EQ (nextOutcome, InstanceChannel::Outcome::handedOver) << nextProblem;
+    EXPECT_EQ (applied, 1);
+    EXPECT_EQ (manager.getCurrentFile(), file);
 }
 
 INSTANTIATE_TEST_SUITE_P (
     Files,
     HandedFile,
     ::testing::Values (
-        HandedFileCase { "Valid", R"(<AudioCorvaneConfiguration version="1" selectedOutputPair="1" outputGain="0.5"/>)", nullptr },
+        HandedFileCase { "Valid", validConfiguration, nullptr },
         HandedFileCase { "Missing", nullptr, "does not exist" },
         HandedFileCase { "BadXml", "<AudioCorvaneConfiguration version=\"1\"", "is not readable XML" },
         HandedFileCase { "WrongRoot", "<AudioCorvaneConfig version=\"1\"/>", "is not an Audio Corvane configuration (its root element is <AudioCorvaneConfig>)" },
